ReadFolderTreeFromMft reads a start folder's tree from the master file table, but its definition has no way to tally the tree's files by type and by size. The header already declares a fourth, optional `tallies` parameter and the replaceable `readTreeFromMft` pointer. Please support both. When the read ends in anything but Done, the caller's sink must have received no types or files, because the scan then walks the folders and would count them twice. Memory spent on candidates for the largest files should stay modest. Calls without a sink must behave as they do now.

ReadFolderTreeFromMft has three parameters in its definition: the folder, the stop flag and the tree. It clears the tree, finds the volume, opens it, builds a ListingProbe and returns whatever ReadMftTree returns. The call to ReadMftTree ends with `&access`, so the reader never learns of a tally sink. The header declares a fourth parameter, `FileTallySink* tallies`, with a null default. The three-parameter definition is therefore a different overload from the declared function, and a call that passes a sink cannot reach it.

The same header declares `readTreeFromMft`, a function pointer whose default is ReadFolderTreeFromMft and which a test may replace. Its natural home is beside the function it points to, so I define it here, right after that function. I still have to check that no other source file defines it, because two definitions would fail at link time.

The smallest solution is to add the parameter and pass it straight on to ReadMftTree. That satisfies the signature but leaves a trap for the caller. The contract of ReadMftTree says that what a sink was handed is void unless the read is Done. FileTallySink has two questions and two Add functions, and nothing that takes back what was added. After a Failed read the scan walks the folders, so a sink that already holds table tallies would count those files again.

An example with numbers shows the danger. Suppose the reader hands over the type "TXT" with 3000 bytes, 4096 on disk and 2 files, and then returns Failed. With a sink passed straight through, that sink holds 2 files, and a walk that feeds it the same folder brings it to 4 files and 6000 bytes. With the tallies held back, the sink holds nothing after the failed read, and the walk brings it to 2 files and 3000 bytes.

I could leave this to the caller, who could build a fresh sink for each attempt. Every caller would then have to remember the rule, and so would any replacement reader behind the pointer that wants to be faithful. ReadFolderTreeFromMft is the one place that knows both the sink and the final result, so the rule is cheap to enforce there. The header's promise only becomes stronger, so code that already discards void tallies stays correct.

The means is a private class in the unnamed namespace, HeldTallies, next to ListingProbe, which also implements one of the reader's interfaces. It answers LargestKept and LargestOnDisk with the target sink's own answers, taken once in the constructor. The reader therefore chooses candidates as it would for the real sink. AddType and AddFile copy their arguments, including the characters, because nothing in the interface says that the name pointers outlive the call.

When the result is Done, HandOver replays the types and then the files into the target, each kind in the order in which it arrived. Types and files that the reader interleaved are therefore no longer interleaved, and the interface promises no such order. The files go out with the same tree the caller passed, since their folder is an index into that tree. AddFile itself does not need the tree argument, so the held entry keeps only the folder index.

Holding files raises a question of memory that a direct sink does not have. The interface says that a file which may be among the largest comes to AddFile, and it gives no upper limit on how many candidates that is. A direct sink can drop a losing candidate at once, whereas a plain buffer would keep every one of them until the end. The program also has a 32-bit build, where that matters more.

So the held list is trimmed from time to time. When it reaches 1024 files, Trim finds the value of the last file that would still be kept and drops the files strictly below it. With LargestKept at 100, take 1024 held files of which 99 are larger than 5000 bytes, 40 are exactly 5000 and the rest are smaller. The hundredth largest is 5000, so 139 files stay and 885 go. None of those 885 can be among the largest, because 100 held files already exceed each of them.

The comparison has to be strict. The interface promises the sink every file equal to the last of the largest, probably so that the sink can settle ties by its own rule. All 40 files of 5000 bytes in the example therefore survive. I run nth_element over a separate vector of values rather than over the files, since it would reorder them, while remove_if keeps the survivors in arrival order.

After a trim, the next one is due at twice the surviving count, and never below 1024. If many ties survive, the threshold rises with them, so the trimming cost stays proportional to the number of files added. If LargestKept is 0 or not below the number of held files, there is no rank to cut at, and Trim only moves the threshold. Testing the count before taking the element at `kept_ - 1` also keeps that index within the vector.

Allocation failures fit the existing shape. A bad_alloc thrown while tallies are held either ends as OutOfMemory inside the reader or reaches the catch block, which clears the tree and returns OutOfMemory. In both cases the caller's sink has seen nothing. How the reader treats an exception from a sink still has to be checked. One case remains: if the caller's own sink throws bad_alloc during HandOver, the result is OutOfMemory and that sink may hold a part. That failure is the sink's own, and holding tallies back cannot undo it.

Callers in folder_walk.cpp and the tests pass three arguments, and the header's default turns that into a null sink. For a null sink I keep the present call to ReadMftTree exactly as it is, with no HeldTallies built. Such a read costs no extra memory and gives the result it gives today. The default stays in the header alone, since repeating it in the definition would not compile.

A test should read an NTFS volume with a recording sink and check that the types and files arrive after Done, with folder indices that fit the tree. A second test should use a start folder that fails, such as a missing one, and check that no Add function was called. A third should check that `readTreeFromMft` equals ReadFolderTreeFromMft by default. Trimming deserves a volume with more than 1024 candidates and several files tied at the last kept size, where every tied file must still reach the sink.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <utility>
 #include <vector>
@@ -13,6 +14,8 @@
 constexpr uintptr_t kPage = 4096;
 // The longest extended-length path Windows accepts, in characters, terminator included.
 constexpr DWORD kLongestPath = 32768;
+// Held files are not sorted out before there are this many.
+constexpr size_t kFewestTrimmed = 1024;
 
 // Exactly a letter, a colon and a backslash, such as "D:\".
 bool IsDriveRoot(const std::wstring& path)
@@ -57,6 +60,88 @@
     std::wstring startPath_;
     std::wstring folder_;
     std::vector<wchar_t> pattern_;
+};
+
+// Holds what the reader tallies until the read is known to be Done. After any other result the
+// tallies are void, and a FileTallySink cannot take back what it was given, so the caller's sink
+// gets them only through HandOver.
+class HeldTallies final : public FileTallySink {
+public:
+    explicit HeldTallies(FileTallySink& target)
+        : target_(target), kept_(target.LargestKept()), byOnDisk_(target.LargestOnDisk())
+    {
+    }
+
+    size_t LargestKept() const override { return kept_; }
+    bool LargestOnDisk() const override { return byOnDisk_; }
+
+    void AddType(const wchar_t* extension, size_t length, int64_t bytes, int64_t onDisk, int64_t files) override
+    {
+        types_.push_back({std::wstring(extension, length), bytes, onDisk, files});
+    }
+
+    // The tree is not kept: HandOver is given the same one.
+    void AddFile(const MftTree& /*tree*/, uint32_t folder, const wchar_t* name, size_t length, int64_t bytes,
+                 int64_t onDisk) override
+    {
+        files_.push_back({folder, std::wstring(name, length), bytes, onDisk});
+        if (files_.size() >= trimAt_)
+            Trim();
+    }
+
+    // Gives the target every held type, then every held file, each in the order they came.
+    void HandOver(const MftTree& tree)
+    {
+        for (const HeldType& type : types_)
+            target_.AddType(type.extension.c_str(), type.extension.size(), type.bytes, type.onDisk, type.files);
+        for (const HeldFile& file : files_)
+            target_.AddFile(tree, file.folder, file.name.c_str(), file.name.size(), file.bytes, file.onDisk);
+    }
+
+private:
+    struct HeldType {
+        std::wstring extension;
+        int64_t bytes;
+        int64_t onDisk;
+        int64_t files;
+    };
+    struct HeldFile {
+        uint32_t folder;  // index into MftTree::folders
+        std::wstring name;
+        int64_t bytes;
+        int64_t onDisk;
+    };
+
+    // What the target ranks its largest files by.
+    int64_t Rank(const HeldFile& file) const { return byOnDisk_ ? file.onDisk : file.bytes; }
+
+    // Drops the files that can no longer be among the largest: those below the last one that would
+    // be kept. Files equal to it stay, as the target is promised them, and so does the order.
+    void Trim()
+    {
+        if (kept_ != 0 && files_.size() > kept_) {
+            // Ranked in a copy, as nth_element would reorder the files themselves.
+            std::vector<int64_t> ranks;
+            ranks.reserve(files_.size());
+            for (const HeldFile& file : files_)
+                ranks.push_back(Rank(file));
+            const auto last = ranks.begin() + static_cast<std::ptrdiff_t>(kept_ - 1);
+            std::nth_element(ranks.begin(), last, ranks.end(), std::greater<int64_t>());
+            const int64_t least = *last;
+            files_.erase(std::remove_if(files_.begin(), files_.end(),
+                                        [this, least](const HeldFile& file) { return Rank(file) < least; }),
+                         files_.end());
+        }
+        // Twice what is left, so that many equal files do not bring a trim with every new one.
+        trimAt_ = std::max<size_t>(kFewestTrimmed, files_.size() * 2);
+    }
+
+    FileTallySink& target_;
+    const size_t kept_;
+    const bool byOnDisk_;
+    std::vector<HeldType> types_;
+    std::vector<HeldFile> files_;
+    size_t trimAt_ = kFewestTrimmed;
 };
 
 }  // namespace
@@ -191,7 +276,10 @@
     return true;
 }
 
-MftResult ReadFolderTreeFromMft(const wchar_t* folder, const std::atomic<bool>& stop, MftTree& tree)
+// `tallies` is handed types and files only once the read is Done, so after any failure of the read
+// the caller can tally a walk into the same sink.
+MftResult ReadFolderTreeFromMft(const wchar_t* folder, const std::atomic<bool>& stop, MftTree& tree,
+                                FileTallySink* tallies)
 {
     // Clearing first means every failure leaves an empty tree; an allocation failure clears again
     // whatever was built.
@@ -204,9 +292,18 @@
         if (!volume.Open(device.c_str()))
             return MftResult::Failed;
         ListingProbe access(ReadingPath(folder));
-        return ReadMftTree(volume, path.c_str(), path.size(), stop, tree, &access);
+        if (tallies == nullptr)
+            return ReadMftTree(volume, path.c_str(), path.size(), stop, tree, &access);
+        HeldTallies held(*tallies);
+        const MftResult result = ReadMftTree(volume, path.c_str(), path.size(), stop, tree, &access, &held);
+        if (result == MftResult::Done)
+            held.HandOver(tree);
+        return result;
     } catch (const std::bad_alloc&) {
         tree.Clear();
         return MftResult::OutOfMemory;
     }
 }
+
+// The real reader, unless a test puts another in its place.
+ReadTreeFromMftFunction readTreeFromMft = ReadFolderTreeFromMft;
